The settings maintenance tests check the end of a restore unevenly. The round-trip test and the refused-file test each spell out the same group of checks on the page, the failure flag, the two result labels and the reload count. The test for an old-style file with plain passwords checks the failure flag alone, which is also clear when no restore has run. Have these three tests state the expected result once and check it equally fully, and stop repeating the expression that shows the last message box on failure. No existing check may be lost or weakened.

A finished restore shows in several places at once: the current page, RestoreFailed(), the visibility of RestoreDoneLabel and RestoreFailedLabel, and reloads_. The round-trip test checks these one after another, and the refused-file loop checks the same things with the values reversed, except for the page, which is the same. The two groups have to be kept in step by hand, and a reader has to compare them line by line to see that they are opposites.

The third place shows what this costs. The test for the old-style file has only ASSERT_FALSE on RestoreFailed(). That member starts as false in TMaintenanceForm, so the assertion also holds when the wizard never leaves the options page. The password comparison that follows would then fail, but it would report two different strings and not the real cause, which is that no restore took place.

I want one fixture helper, expectOutcome, that takes the form and the expected result. It derives a single bool, refused, and compares the failure flag and RestoreFailedLabel with it, RestoreDoneLabel with its negation, and reloads_ with 0 or 1. I pass a small enum and not a bare bool, because a call ending in true would not tell the reader whether true means success or failure. Two separate helpers, one for each result, would only move the duplication into the fixture.

The expression that picks the text of the last message box, or an empty string when none was shown, stands three times as well. It becomes lastMessage(). The backup assertion in the round-trip test uses it too, so that failure prints the same text as before. It returns a std::string by value and reads boxes_->shown only after checking that it is not empty, so streaming it is safe when a restore fails silently.

The point that needs care is how a fatal assertion behaves in a helper: it returns from the helper and not from the test. Today the round-trip test stops when the page is wrong, and the old-style test stops when the restore has failed. To keep that, expectOutcome uses ASSERT_EQ for the page and for the failure flag, and those two tests call it inside ASSERT_NO_FATAL_FAILURE. The refused-file loop calls it plainly, because its page and flag checks are non-fatal today and the remaining checks of a case should still run. If the page or the flag is wrong there, the helper skips the labels and the reload count, but the case has already failed.

Take the old-style file and suppose the wizard stays on the restore options page, which has index 4 in the page table. Under the present lines RestoreFailed() is false, the assertion passes, and the first failure is the password comparison. Under the new lines the page check fails first with 4 against 6, the index of the last restore page, and the last message box text is printed beside it. When the restore succeeds, the page is 6, the flag is false, RestoreDoneLabel is visible, RestoreFailedLabel is not, and reloads_ is 1.

For a refused file the expected values are the same as today: page 6, the flag true, RestoreFailedLabel visible, RestoreDoneLabel not visible, and reloads_ 0. The loop creates a new form for each case but shares one counter, and 0 stays correct throughout because no case there reloads. A test that restored successfully twice would not fit the expected count of 1, so the comment on the helper says that it assumes at most one successful restore per test.

The old-style test gains checks on the page, the labels and the reload count. They follow from what the program already promises: the reload callback runs after a successful restore, and the round-trip test already expects these label states on success. The check that NextButton is disabled stays in the round-trip test, since the refused-file loop makes no such check and I do not want to add a new expectation there. The loop's checks on the message box, the registry export and CurrentProject also stay where they are, because the values they expect are particular to the refused files.

@@ -162,6 +162,28 @@
         ASSERT_EQ(page(form), RestoreOptions);
         form.RestoreOptionsFilenameEdit->setText(QString::fromStdString(name));
         form.NextButton->click();
+    }
+
+    // The text of the latest message box, to explain a failed check; empty when none was shown.
+    std::string lastMessage() const
+    {
+        return boxes_->shown.empty() ? std::string() : boxes_->shown.back().text;
+    }
+
+    enum class Outcome { Restored, Refused };
+
+    // Checks everything on the form that tells a finished restore from a refused one, and the
+    // reload that follows a finished one. The count assumes at most one successful restore in a
+    // test. A failed ASSERT leaves this helper alone, so a test that cannot go on without the
+    // outcome wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOutcome(const TMaintenanceForm& form, Outcome outcome)
+    {
+        const bool refused = outcome == Outcome::Refused;
+        ASSERT_EQ(page(form), RestoreDone) << lastMessage();
+        ASSERT_EQ(form.RestoreFailed(), refused) << lastMessage();
+        EXPECT_EQ(form.RestoreFailedLabel->isVisibleTo(&form), refused);
+        EXPECT_EQ(form.RestoreDoneLabel->isVisibleTo(&form), !refused);
+        EXPECT_EQ(reloads_, refused ? 0 : 1);
     }
 
     // Members are built in this order and destroyed in reverse. home_ has to precede the two
@@ -191,7 +213,7 @@
     EXPECT_EQ(form->windowTitle(), "Vellumkeep Settings Maintenance Wizard");
     const fs::path file = dir_ / "settings.reg";
     backupTo(*form, file.string());
-    ASSERT_EQ(page(*form), BackupDone) << (boxes_->shown.empty() ? "" : boxes_->shown.back().text);
+    ASSERT_EQ(page(*form), BackupDone) << lastMessage();
     EXPECT_EQ(form->BackupFolder(), dir_.path().string());
 
     const std::string text = readFile(file);
@@ -227,12 +249,8 @@
     form->BackButton->click();
     EXPECT_EQ(page(*form), Welcome);
     restoreFrom(*form, file.string());
-    ASSERT_EQ(page(*form), RestoreDone) << (boxes_->shown.empty() ? "" : boxes_->shown.back().text);
-    EXPECT_FALSE(form->RestoreFailed());
-    EXPECT_TRUE(form->RestoreDoneLabel->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->RestoreFailedLabel->isVisibleTo(form.get()));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(*form, Outcome::Restored));
     EXPECT_FALSE(form->NextButton->isEnabled());
-    EXPECT_EQ(reloads_, 1);
 
     EXPECT_EQ(programExport(), text) << "keys and values made since the backup are gone";
     EXPECT_EQ(GlobalSettings().CurrentProject, "Alpha");
@@ -278,15 +296,11 @@
         boxes_->shown.clear();
         const auto form = makeForm();
         restoreFrom(*form, file.string());
-        EXPECT_EQ(page(*form), RestoreDone);
-        EXPECT_TRUE(form->RestoreFailed());
-        EXPECT_TRUE(form->RestoreFailedLabel->isVisibleTo(form.get()));
-        EXPECT_FALSE(form->RestoreDoneLabel->isVisibleTo(form.get()));
+        expectOutcome(*form, Outcome::Refused);
         ASSERT_EQ(boxes_->shown.size(), 1u);
         EXPECT_NE(boxes_->shown[0].text.find(c.shows), std::string::npos) << boxes_->shown[0].text;
         EXPECT_EQ(programExport(), before);
         EXPECT_EQ(GlobalSettings().CurrentProject, "InMemory");
-        EXPECT_EQ(reloads_, 0);
     }
 }
 
@@ -301,7 +315,7 @@
     writeFile(file, file1252);
     const auto form = makeForm();
     restoreFrom(*form, file.string());
-    ASSERT_FALSE(form->RestoreFailed()) << (boxes_->shown.empty() ? "" : boxes_->shown.back().text);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(*form, Outcome::Restored));
     // The single byte E4 has become the UTF-8 pair C3 A4, so the import converts the code page,
     // and a password without the sealing prefix is taken as it stands.
     EXPECT_EQ(GlobalSettings().EmailSmtpServerAuthPassword, "pl\xc3\xa4in");
